The input policy is meant to work the same for every file format, but its tests pin it down unevenly. The PNG layout test composites transparency onto white only, and an embedded profile, the automatic reduction to grey and the size limits are tried on PNG files. A mistake with another background colour or in another reader would go unnoticed. Please cover a coloured background across the PNG layouts, profile conversion for JPEG, automatic grey for PPM and JPEG, pixel and memory limits for PNG, JPEG, PGM and Y4M, and the option forms that set the background and ignore the profile. Existing checks must stay as strict.

The tools promise one policy for every format: a profile is converted to sRGB or dropped, transparency goes onto the background colour, and neutral colour files become grey on request. The tests mostly exercise that promise through PNG. I want them to check the same rules where a different reader or a different policy value is involved.

The clearest weakness is in the helper `over_white`. It computes the expected pixel by adding `double(max) * (max - alpha)`, so white is built into the formula. The parameterised PNG test calls that helper for palette images and for 8-bit and 16-bit samples, and it loads each file with the default policy. An implementation that ignored the configured background for, say, 16-bit RGBA would therefore pass this test.

White is also a weak probe because its three components are equal. If the compositing code took the red background component for all three channels, the result on white would be the same. A background with three unlike components exposes that mistake, so I use `2090e0`, whose components are 32, 144 and 224.

I generalise the helper instead of writing a second one beside it. `over_background` takes one 8-bit background component and widens it to the file's depth by multiplying with `max / 255`, which is 1 at 8 bits and 257 at 16 bits. For white at 16 bits this gives 255 * 257 = 65535, which is exactly `max`, so the expectations for the white background keep their values.

Take a 16-bit grey pixel of value 0 with alpha 20011. On white, the present formula gives 45524 at 16 bits, which rounds to 177 at 8 bits, and the new formula gives the same. On `2090e0` the new formula gives 5713, 25708 and 39990 at 16 bits, which become 22, 100 and 156. The present helper has no way to express those three results.

The palette case works the same way at 8 bits. Entry 5 has red 80 and alpha 128, so its red is 167 on white and 56 on a background red of 32. Entry 3 is fully transparent and has to become the background itself. The comment that says it must come out white is then true of one policy only, so I reword it.

The body of the layout test moves into a member function of `PngLayouts` that takes the policy, and two short tests call it. Another option would be to put the background into `PngCase`, but that would double the table of cases and lengthen the test names. With two tests on one fixture, each existing layout runs with both backgrounds, and the existing test name `ReadToCodecPixels` survives.

The expected channel count needs care. One grey channel cannot hold a coloured background, so grey with alpha has to widen to three channels when the background components differ. Grey without alpha has nothing to composite, and the policy says that grey files stay grey, so it must keep one channel whatever the background is. The new condition distinguishes these two cases, and on white it reduces to the present one.

For JPEG profiles I use a flat 16x16 image of 200, 60, 60 at quality 100 that carries the Display P3 test profile. A flat colour loses almost nothing in JPEG, even with subsampled chroma. By my calculation the conversion moves red to about 217 and green to about 42, so requiring at least 212 and less than 55 leaves room for rounding while still failing on unconverted samples. With the profile ignored, the samples must stay within 3 of their input.

Automatic grey is exact for PPM, so there I compare the two pixels directly and also try a file that differs from neutral by one step in one sample. JPEG looks riskier because it is lossy, but equal R, G and B give chroma of exactly 128, and a flat chroma plane at that value decodes to exactly neutral pixels. The channel count can therefore be asserted, while the grey values themselves get a tolerance of 4.

The limits deserve a case for each reader because every reader makes the size check itself from its own header. I build complete 40x40 files as PNG, JPEG, PGM and Y4M, so a refusal cannot come from missing data. A limit of 1600 pixels must let each file load and a limit of 1599 must refuse it, which also pins the boundary. For memory, 1599 bytes is less than even one byte per pixel requires, so the test does not depend on how many bytes a reader counts for each pixel.

On the option side, `parse_background` is documented as taking six hexadecimal digits with an optional leading `#` and returning false otherwise. I check both forms and upper-case digits, then texts that are empty, too short, too long or not hexadecimal. I leave out odd cases such as embedded spaces, because the documented format does not mention them.

`parse_input_option` fills the policy from the command line. The test gives the background once joined with `=` and once as the next argument, and it gives `--ignore-icc` in between. It also passes an option that belongs to the tool, which must return false and leave that option's value unread for the caller. I do not test what a malformed background does on the command line, since the declaration does not say how it is reported.

None of this needs a change outside the tests, since the fixtures already support a profile in a JPEG. Two expectations rest on shared code that I still have to confirm by running the suite: that the transparency note keeps that word for a coloured background, and that the readers all pass on the limit messages unchanged. Both are probably so, because the policy and the size check are each documented as common to the formats.

@@ -57,12 +57,16 @@
   return false;
 }
 
-// Composited at the file's depth, then (16 bits) rounded to 8.
-uint8_t over_white(uint32_t value, uint32_t alpha, uint32_t max) {
-  // White is max at the file's depth, so the uncovered share (max - alpha) adds full white. At 8
-  // bits, value 200 with alpha 128 gives (200 * 128 + 255 * 127) / 255 = 227.4, rounded to 227.
+// Composited at the file's depth onto one component of the background, then (16 bits) rounded to 8.
+// Only for samples of 8 or 16 bits.
+uint8_t over_background(uint32_t value, uint32_t alpha, uint32_t max, uint8_t background) {
+  // The background has 8 bits and is widened to the file's depth: max / 255 is 1 at 8 bits and 257
+  // at 16, so white becomes max. The uncovered share (max - alpha) adds that much of it. At 8 bits,
+  // value 200 with alpha 128 gives (200 * 128 + 255 * 127) / 255 = 227.4 on white, rounded to 227,
+  // and (200 * 128 + 32 * 127) / 255 = 116.3 on a background of 32, rounded to 116.
   // With alpha equal to max the value comes back unchanged.
-  const double v = std::round((double(value) * alpha + double(max) * (max - alpha)) / max);
+  const double behind = double(background) * (max / 255);
+  const double v = std::round((double(value) * alpha + behind * (max - alpha)) / max);
   // 65535 / 255 is exactly 257, so 16-bit 65535 becomes 255 and 32896 becomes 128. Rounding twice,
   // first at 16 bits and then here, is part of the expected result.
   return uint8_t(std::lround(max == 255 ? v : v / 257.0));
@@ -80,11 +84,17 @@
   bool interlaced;
 };
 
-class PngLayouts : public ::testing::TestWithParam<PngCase> {};
-
-// Each layout is read to the 8-bit pixels the codec takes: grey stays one
-// channel, transparency is composited onto white, 16 bits are rounded.
-TEST_P(PngLayouts, ReadToCodecPixels) {
+class PngLayouts : public ::testing::TestWithParam<PngCase> {
+ protected:
+  // Writes a PNG of the current case's layout, loads it under `policy` and checks its pixels and
+  // notes.
+  void check_read_with(const InputPolicy& policy);
+};
+
+// Each layout is read to the 8-bit pixels the codec takes: opaque grey stays
+// one channel, transparency is composited onto the policy's background, 16
+// bits are rounded.
+void PngLayouts::check_read_with(const InputPolicy& policy) {
   const PngCase& c = GetParam();
   // Odd sizes on purpose of coverage: 13 pixels at 1, 2 or 4 bits take 13, 26 or 52 bits, so each
   // packed row ends inside a byte, and the interlace passes have uneven sizes.
@@ -108,9 +118,9 @@
     // The three components run at different rates, one of them downwards, so swapped channels or a
     // wrong index change the pixel.
     for (int i = 0; i < 16; ++i) spec.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
-    // Entry 3 is fully transparent and must come out white, entry 5 is about half covered, and the
-    // rest are opaque. Entry 5 has red 80, so its expected red is (80 * 128 + 255 * 127) / 255,
-    // rounded to 167.
+    // Entry 3 is fully transparent and must come out as the background, entry 5 is about half
+    // covered, and the rest are opaque. Entry 5 has red 80, so its expected red on white is
+    // (80 * 128 + 255 * 127) / 255, rounded to 167, and on a background red of 32 it is 56.
     for (int i = 0; i < 16; ++i) spec.trns.push_back(uint8_t(i == 3 ? 0 : i == 5 ? 128 : 255));
   }
   std::vector<uint16_t> samples;
@@ -125,12 +135,17 @@
         samples.push_back(uint16_t(v));
       }
   std::vector<std::string> notes;
-  const CodecImage image = load(rux_test::make_png(spec, samples), &notes);
+  const CodecImage image = load(rux_test::make_png(spec, samples), &notes, policy);
+  // Grey with alpha takes on the colour of the background, so it needs three channels unless the
+  // background is neutral. Opaque grey never meets the background and stays grey.
+  const uint8_t* background = policy.background;
+  const bool coloured = background[0] != background[1] || background[1] != background[2];
+  const bool widened = coloured && c.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
   // The sizes and channel count are asserted, not just expected, because the loop below indexes
   // the pixels with them.
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
-  ASSERT_EQ(image.channels, grey && !palette ? 1 : 3);
+  ASSERT_EQ(image.channels, grey && !palette && !widened ? 1 : 3);
   for (uint32_t p = 0; p < w * h; ++p) {
     for (int k = 0; k < image.channels; ++k) {
       uint8_t expected;
@@ -139,21 +154,21 @@
         // in trns.
         const uint16_t i = samples[p];
         const uint8_t rgb[3] = {spec.palette[i].red, spec.palette[i].green, spec.palette[i].blue};
-        expected = over_white(rgb[k], spec.trns[i], 255);
+        expected = over_background(rgb[k], spec.trns[i], 255, background[k]);
       } else {
         const bool alpha = channels == 2 || channels == 4;
         // Samples are interleaved. A grey pixel has its single value at offset 0, followed by
         // alpha when there is one.
         const uint32_t value = samples[p * size_t(channels) + size_t(grey ? 0 : k)];
         // Alpha is the last sample of a pixel. Without alpha the value max stands for opaque, so
-        // over_white then only reduces the depth.
+        // over_background then only reduces the depth.
         const uint32_t a = alpha ? samples[p * size_t(channels) + size_t(channels - 1)] : max;
         if (c.bit_depth < 8) {
           // The division is exact because 255 is a multiple of 1, 3 and 15: the 4-bit value 7
           // becomes 7 * 17 = 119, which is its bit pattern written twice.
           expected = uint8_t(value * 255 / max);  // libpng replicates the bits
         } else {
-          expected = over_white(value, a, max);
+          expected = over_background(value, a, max, background[k]);
         }
       }
       ASSERT_EQ(image.pixels[p * size_t(image.channels) + size_t(k)], expected)
@@ -165,6 +180,17 @@
   // enough for the second one.
   EXPECT_EQ(has_note(notes, "16-bit"), c.bit_depth == 16) << c.name;
   EXPECT_EQ(has_note(notes, "transparency"), palette || (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0) << c.name;
+}
+
+// The default policy, whose background is white.
+TEST_P(PngLayouts, ReadToCodecPixels) { check_read_with(InputPolicy{}); }
+
+// Three unlike components, so a background component used for the wrong channel, or one used for
+// all of them, changes the pixel. White cannot show either mistake.
+TEST_P(PngLayouts, CompositedOnAColouredBackground) {
+  InputPolicy policy;
+  ASSERT_TRUE(parse_background("2090e0", policy.background));
+  check_read_with(policy);
 }
 
 // The last argument builds each test's suffix from the case name, so a failure names the layout
@@ -211,6 +237,33 @@
   const CodecImage tinted = load(rux_test::make_png8(2, 1, 3, {7, 7, 7, 200, 200, 201}), nullptr, policy);
   EXPECT_EQ(tinted.channels, 3);
   EXPECT_EQ(load(rux_test::make_png8(2, 1, 3, {7, 7, 7, 200, 200, 200})).channels, 3);  // not asked for
+}
+
+// The rule seen with PNG above has to hold for the other colour formats too.
+TEST(AutoGreyInput, PpmAndJpegFollowTheSameRule) {
+  InputPolicy policy;
+  policy.auto_grey = true;
+  const std::string neutral_ppm = "P6 2 1 255\n\x07\x07\x07\xc8\xc8\xc8";
+  const CodecImage ppm = load(neutral_ppm, nullptr, policy);
+  EXPECT_EQ(ppm.channels, 1);
+  EXPECT_EQ(ppm.pixels, (std::vector<uint8_t>{7, 200}));
+  EXPECT_EQ(load("P6 2 1 255\n\x07\x07\x07\xc8\xc8\xc9", nullptr, policy).channels, 3);
+  EXPECT_EQ(load(neutral_ppm).channels, 3);  // not asked for
+
+  // Equal R, G and B give chroma of exactly 128, which JPEG keeps, so the decoded pixels are
+  // neutral even though their brightness may be slightly off.
+  JpegSpec spec;
+  spec.width = 16;
+  spec.height = 16;
+  spec.quality = 100;
+  std::vector<uint8_t> neutral;
+  for (int i = 0; i < 256; ++i) neutral.insert(neutral.end(), 3, uint8_t(40 + i / 2));
+  const std::string neutral_jpeg = rux_test::make_jpeg(spec, neutral);
+  const CodecImage jpeg = load(neutral_jpeg, nullptr, policy);
+  ASSERT_EQ(jpeg.channels, 1);
+  ASSERT_EQ(jpeg.pixels.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(jpeg.pixels[size_t(i)], 40 + i / 2, 4) << i;
+  EXPECT_EQ(load(neutral_jpeg).channels, 3);
 }
 
 // ---- orientation ------------------------------------------------------
@@ -348,6 +401,34 @@
   ignore.ignore_icc = true;
   const CodecImage ignored = load(file, &notes, ignore);
   EXPECT_EQ(ignored.pixels, (std::vector<uint8_t>{128, 128, 128, 200, 60, 60}));
+  EXPECT_TRUE(has_note(notes, "ignored"));
+}
+
+// JPEG stores the profile in markers of its own, but the conversion has to be the one PNG gets. A
+// flat colour passes through JPEG almost unchanged, so the same bounds for red and green apply.
+TEST(IccInput, JpegProfileIsConvertedToSrgbUnlessIgnored) {
+  JpegSpec spec;
+  spec.width = 16;
+  spec.height = 16;
+  spec.quality = 100;
+  spec.icc = rux_test::display_p3_profile();
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), {200, 60, 60});
+  const std::string file = rux_test::make_jpeg(spec, pixels);
+  std::vector<std::string> notes;
+  const CodecImage converted = load(file, &notes);
+  ASSERT_EQ(converted.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    EXPECT_GE(converted.pixels[i], 212) << i;
+    EXPECT_LT(converted.pixels[i + 1], 55) << i;
+  }
+  EXPECT_TRUE(has_note(notes, "Display P3 (test)"));
+
+  InputPolicy ignore;
+  ignore.ignore_icc = true;
+  const CodecImage ignored = load(file, &notes, ignore);
+  ASSERT_EQ(ignored.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(ignored.pixels[i], pixels[i], 3) << i;
   EXPECT_TRUE(has_note(notes, "ignored"));
 }
 
@@ -459,6 +540,42 @@
   EXPECT_NE(load_error(rux_test::png_claiming(60000, 60000), small_memory).find("memory"), std::string::npos);
 }
 
+// Each reader makes the size check from its own header, so each one is tried. The files are
+// complete 40x40 images: 1600 pixels are allowed to load, and one pixel less is refused.
+TEST(BadInput, EveryReaderKeepsToTheLimits) {
+  const std::vector<uint8_t> grey(1600, 9);
+  JpegSpec js;
+  js.width = 40;
+  js.height = 40;
+  js.components = 1;
+  Yuv420Image yuv;
+  yuv.width = 40;
+  yuv.height = 40;
+  yuv.y = grey;
+  yuv.cb.assign(400, 128);
+  yuv.cr.assign(400, 128);
+  const std::vector<uint8_t> y4m = write_y4m(yuv);
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {{"png", rux_test::make_png8(40, 40, 1, grey)},
+                        {"jpeg", rux_test::make_jpeg(js, grey)},
+                        {"pgm", "P5 40 40 255\n" + std::string(1600, 'x')},
+                        {"y4m", std::string(y4m.begin(), y4m.end())}};
+  for (const Case& c : cases) {
+    InputPolicy policy;
+    policy.limits.max_pixels = 1600;
+    EXPECT_EQ(load_error(c.file, policy), "(no error)") << c.name;
+    policy.limits.max_pixels = 1599;
+    EXPECT_NE(load_error(c.file, policy).find("limit of 1599 pixels"), std::string::npos) << c.name;
+    // Too little even at one byte a pixel, the least any of the formats needs.
+    InputPolicy small_memory;
+    small_memory.limits.max_bytes = 1599;
+    EXPECT_NE(load_error(c.file, small_memory).find("memory"), std::string::npos) << c.name;
+  }
+}
+
 // ---- comparison figures ---------------------------------------------------
 
 TEST(Metrics, EqualImagesAndAKnownError) {
@@ -567,6 +684,41 @@
   EXPECT_NO_THROW(check_not_same_file(a, "-"));
 }
 
+TEST(Options, BackgroundColourForms) {
+  for (const char* text : {"2090e0", "#2090e0", "2090E0"}) {
+    uint8_t rgb[3] = {1, 2, 3};
+    ASSERT_TRUE(parse_background(text, rgb)) << text;
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0x20, 0x90, 0xe0})) << text;
+  }
+  // Empty, too short, too long, and not hexadecimal.
+  for (const char* bad : {"", "#", "ff00", "#ff000", "ff00000", "gg0000", "#ff00zz"}) {
+    uint8_t rgb[3] = {1, 2, 3};
+    EXPECT_FALSE(parse_background(bad, rgb)) << "'" << bad << "'";
+  }
+}
+
+// An option that is not about the input is left to the tool, together with its value.
+TEST(Options, InputOptionsFillThePolicy) {
+  const char* argv[] = {"tool", "--background=2090e0", "--ignore-icc", "--background", "#ff0000", "-q", "5"};
+  ArgumentReader args(7, const_cast<char**>(argv));
+  std::string option;
+  InputPolicy policy;
+  ASSERT_TRUE(args.next(option));
+  EXPECT_TRUE(parse_input_option(option, args, policy));
+  EXPECT_EQ(policy.background[1], 0x90);
+  EXPECT_FALSE(policy.ignore_icc);
+  ASSERT_TRUE(args.next(option));
+  EXPECT_TRUE(parse_input_option(option, args, policy));
+  EXPECT_TRUE(policy.ignore_icc);
+  ASSERT_TRUE(args.next(option));
+  EXPECT_TRUE(parse_input_option(option, args, policy));
+  EXPECT_EQ(policy.background[0], 0xff);
+  EXPECT_EQ(policy.background[1], 0);
+  ASSERT_TRUE(args.next(option));
+  EXPECT_FALSE(parse_input_option(option, args, policy));
+  EXPECT_EQ(args.value(), "5");
+}
+
 TEST(Options, StrictIntegersAndForms) {
   EXPECT_EQ(parse_integer_option("-q", "75", 0, 100), 75);
   // In turn: nothing, a sign alone, trailing text, above the range, below it, an exponent, a
